Tokenize goes through its loop and its state switch once for every character, even in long stretches where nothing can happen: plain text, script and style contents, comments, declarations, names and attribute values. Pages often carry very long lines of this sort, such as minified scripts or embedded image data, and colouring reads them again while somebody types. Such a stretch should be taken in one step, up to the next character that can matter to the state. The runs and the states returned have to stay exactly as they are, wherever the reading of a line is split.

Tokenize is a state machine that takes a single character per turn of its loop. Each turn asks r.at for the character, enters the switch, and usually ends in r.put(i++, kind). In most states nearly all characters are uninteresting. In Data, everything except "<" and "&" is put as Text and leaves the state as it is, yet each such character pays for a full turn.

This matters because of what pages contain. A minified script is often one line, and an image embedded in an attribute value can be a very long unbroken string of letters and digits. The colouring code calls Tokenize both with a run list and without one, just to move a state forward. In the second case put has nothing to record, but the loop still turns once per character. I have no measurements, so I only claim that the work per character goes down, not by how much.

Take the line "hello <b>" read from 0 in Data. Today the six characters of "hello " cause six turns and six calls of put, the first starting the run and the other five lengthening it to {0, 6, Text}. With a stretch operation, the first turn sees "h", looks forward until it finds "<" at index 6, and calls put once with a count of 6. The run is the same {0, 6, Text}, and the next turn begins at "<" in Data, as it does now.

The operation I want belongs in Reader, next to put. putUntil takes the character at i whatever it is, goes on to the first later character that a given test accepts or to the position to, puts the whole stretch in one kind and returns its end. Taking the first character unconditionally has two benefits. The loop always advances, so no state can get stuck on a character, and put never receives a count of 0, which could leave an empty run in the list.

The test is a template parameter rather than a fixed set of characters, because the sets differ by state. Text stops at "<" and "&", a tag name at a space, "/" or ">", and a quoted value at its own quote or "&". The sets with a clear meaning become small named functions beside the existing character helpers, while the ones used in a single place stay as lambdas there.

I considered searching the QStringView with indexOf instead. That would need several searches wherever more than one character can end the stretch, and it would bypass at, which turns the soft line break 0x2028 into a line break. An unquoted attribute value has to end at such a character, and the line break after the line has to be readable at index line.size(). Asking at for every character keeps both rules without further code.

The important condition is that reading a line in pieces must give the same states as reading it at once. putUntil never looks at a character at or beyond to, so it adds no look-ahead, and a kept state depends on no more text than before. If to falls inside a stretch, the stretch ends there, the state is the one the single steps would have left, and the next call goes on from it. Since put merges adjacent runs of one kind, splitting a stretch does not change the merged result within a list either.

The raw-text states need some care, because RcData, RawTextState and ScriptData share one case. In RcData a "&" may start a reference, so the stretch has to stop at it. In the other two a "&" is ordinary content, and scripts are full of "&&", so there only "<" stops the stretch. A "<" that opens no end tag is still put alone, since in ScriptData it has to be checked for "<!--".

The escaped script states count dashes, and the state may be one of the Dash variants when an ordinary character arrives. That character resets the count, so I set ScriptEscaped first and then take the stretch up to the next "-" or "<". The character ">" must not stop it: in ScriptEscapedDashDash, the input "a>b" goes to ScriptEscaped at "a", and the ">" after it closes nothing today. With the new lines "a>b" is one stretch of three characters, and the state is ScriptEscaped again. Only a ">" met directly in ScriptEscapedDashDash still leads to ScriptData. The double-escaped states work the same way with their own names.

TagName is different, as each letter narrows st.candidates. Those letters have to be read one at a time while any candidate is left. Once candidates is 0, the present lines clear no further bit and set nameLength to 0 for every letter, so the rest of the name has no effect on the state. From there it can go in one stretch. End tags are set up with no candidates at all, so their names are a single stretch from the beginning.

In a quoted value the closing quote depends on the state. For the contents of "it's" in double quotes, today's lines take four turns and compare each character with the double quote. The new lines work out the quote once and take all four characters in one stretch, because the apostrophe is not the quote that opened the value. The closing quote is then put in its own turn and leads to AfterAttributeValueQuoted, and a "&" still goes to reference.

Plaintext has no way out, so everything up to to can be put at once without any test. BogusComment and DeclarationState stop at ">", and CommentState stops at "-". In these three I separate the ending character from the stretch: it is put by itself together with its change of state, so the stretch never has to change the state after it has been taken.

The comment above the switch says that a case takes c and advances by one, or changes the state and reads c again. That is no longer accurate when c comes with the characters after it, so I reword it. Callers need no change, because the signature, the runs and the states are the same, and the comparison of a new state with a kept one works as before.

A test should pin down equality rather than speed. For lines covering each state with a stretch, it should read the line once in full and once split at every position, then compare the end states and the merged runs. Useful lines are a script with "<!-- a>b --", a style with "&" in it, an unquoted value containing 0x2028, a value with the other quote inside, and a tag whose name starts like "script" but goes on differently. Expected runs written out by hand, such as {0, 6, Text} for the start of "hello <b>", would guard against an error that both ways of reading share.

@@ -104,6 +104,36 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// The characters that can matter to the state within a stretch of like characters; all others
+// leave it as it is. They are asked about what Reader::at gives, so that a soft line break counts
+// as a space here too.
+bool stopsText(char16_t c)
+{
+    return c == u'<' || c == u'&';
+}
+bool stopsRawText(char16_t c)
+{
+    // References are not decoded here, so the "&&" of a script is ordinary content.
+    return c == u'<';
+}
+bool stopsEscapedScript(char16_t c)
+{
+    // A ">" matters only right after two dashes, and a dash stops the stretch before that.
+    return c == u'<' || c == u'-';
+}
+bool stopsTagName(char16_t c)
+{
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+bool stopsAttributeName(char16_t c)
+{
+    return stopsTagName(c) || c == u'=';
+}
+bool stopsUnquotedValue(char16_t c)
+{
+    return isSpace(c) || c == u'&' || c == u'>';
+}
+
 class Reader
 {
 public:
@@ -135,6 +165,20 @@
                 return false;
         }
         return true;
+    }
+
+    // Puts the character at i, whatever it is, and those after it up to the first one that stops
+    // accepts, or up to to. Returns the position after the last one put. As one character is always
+    // taken, the caller's loop goes on and no empty run arises. Nothing at or beyond to is looked
+    // at, so a stretch may be cut anywhere and continued by a later call of Tokenize.
+    template <typename Stops>
+    int putUntil(int i, int to, MarkupKind kind, Stops stops)
+    {
+        int end = i + 1;
+        while (end < to && !stops(at(end)))
+            ++end;
+        put(i, kind, end - i);
+        return end;
     }
 
     // Lengthens the last run when the kind is the same and i directly follows it: after {0, 3,
@@ -328,7 +372,8 @@
         // A case that leaves i alone has to hand c to a state that takes it, at once or after
         // further changes. A pair of states handing c back and forth would never end the loop.
         const char16_t c = r.at(i);
-        // Each case either takes c (and ++i) or changes the state and reads c again.
+        // Each case either takes c, alone or with the characters after it that leave the state as
+        // it is, and moves i past them, or changes the state and reads c again.
         switch (State(st.state)) {
         case Data:
             if (c == u'<') {
@@ -369,25 +414,27 @@
                 reference(r, i, st);
                 ++i;
             } else {
-                r.put(i++, MarkupKind::Text);
+                i = r.putUntil(i, to, MarkupKind::Text, stopsText);
             }
             break;
         case RcData:
         case RawTextState:
         case ScriptData:
             if (c == u'<' && endTagAhead(r, i, st)) {
-                startEndTag(r, i, st);
+                startEndTag(r, i++, st);
             } else if (c == u'&' && st.state == RcData) {
-                reference(r, i, st);
-            } else {
+                reference(r, i++, st);
+            } else if (c == u'<') {
                 r.put(i, rawKind(st));
                 // The two dashes of "<!--" already count towards "-->", so reading goes on in
                 // ScriptEscapedDashDash: in "<!-->" the ">" leads straight back to ScriptData.
-                if (c == u'<' && st.state == ScriptData && r.at(i + 1) == u'!' &&
-                    r.at(i + 2) == u'-' && r.at(i + 3) == u'-')
+                if (st.state == ScriptData && r.at(i + 1) == u'!' && r.at(i + 2) == u'-' &&
+                    r.at(i + 3) == u'-')
                     passThen(st, 3, MarkupKind::RawText, ScriptEscapedDashDash);
-            }
-            ++i;
+                ++i;
+            } else {
+                i = r.putUntil(i, to, rawKind(st), st.state == RcData ? stopsText : stopsRawText);
+            }
             break;
         case ScriptEscaped:
         case ScriptEscapedDash:
@@ -407,44 +454,50 @@
                     else
                         st.state = ScriptEscaped;
                 }
-            } else {
-                r.put(i, MarkupKind::RawText);
+                ++i;
+            } else if (c == u'-') {
                 // Further dashes stay in ScriptEscapedDashDash, so "--->" closes as "-->" does.
-                if (c == u'-')
-                    st.state =
-                        st.state == ScriptEscaped ? ScriptEscapedDash : ScriptEscapedDashDash;
-                else if (c == u'>' && st.state == ScriptEscapedDashDash)
-                    st.state = ScriptData;
-                else
-                    st.state = ScriptEscaped;
-            }
-            ++i;
+                r.put(i++, MarkupKind::RawText);
+                st.state = st.state == ScriptEscaped ? ScriptEscapedDash : ScriptEscapedDashDash;
+            } else if (c == u'>' && st.state == ScriptEscapedDashDash) {
+                r.put(i++, MarkupKind::RawText);
+                st.state = ScriptData;
+            } else {
+                // Any other character ends the count of dashes, and the state then stays the same
+                // up to the next "-" or "<".
+                st.state = ScriptEscaped;
+                i = r.putUntil(i, to, MarkupKind::RawText, stopsEscapedScript);
+            }
             break;
         case ScriptDoubleEscaped:
         case ScriptDoubleEscapedDash:
         case ScriptDoubleEscapedDashDash:
-            r.put(i, MarkupKind::RawText);
             if (c == u'<') {
+                r.put(i, MarkupKind::RawText);
                 const char16_t after = r.at(i + 8);
                 if (r.at(i + 1) == u'/' && r.hasName(i + 2, "script", 6) &&
                     (isSpace(after) || after == u'/' || after == u'>'))
                     passThen(st, 8, MarkupKind::RawText, ScriptEscaped);
                 else
                     st.state = ScriptDoubleEscaped;
+                ++i;
             } else if (c == u'-') {
+                r.put(i++, MarkupKind::RawText);
                 st.state = st.state == ScriptDoubleEscaped ? ScriptDoubleEscapedDash
                                                            : ScriptDoubleEscapedDashDash;
             } else if (c == u'>' && st.state == ScriptDoubleEscapedDashDash) {
+                r.put(i++, MarkupKind::RawText);
                 st.state = ScriptData;
             } else {
                 st.state = ScriptDoubleEscaped;
-            }
-            ++i;
+                i = r.putUntil(i, to, MarkupKind::RawText, stopsEscapedScript);
+            }
             break;
         case Plaintext:
             // Has no way out: nothing ends <plaintext>, so the rest of the text stays in this
-            // state.
-            r.put(i++, MarkupKind::Text);
+            // state and can be put at once.
+            r.put(i, MarkupKind::Text, to - i);
+            i = to;
             break;
         case TagName:
             if (isSpace(c)) {
@@ -455,6 +508,10 @@
                 st.state = SelfClosingStartTag;
             } else if (c == u'>') {
                 endTag(r, i++, st);
+            } else if (st.candidates == 0) {
+                // No raw-text element fits any more (or this is an end tag), and nameLength is 0
+                // already: the rest of the name changes nothing in the state.
+                i = r.putUntil(i, to, MarkupKind::Tag, stopsTagName);
             } else {
                 r.put(i++, MarkupKind::Tag);
                 for (int k = 0; k < int(std::size(RawElements)); ++k) {
@@ -491,7 +548,7 @@
                 r.put(i++, MarkupKind::Tag);
                 st.state = BeforeAttributeValue;
             } else {
-                r.put(i++, MarkupKind::AttributeName);
+                i = r.putUntil(i, to, MarkupKind::AttributeName, stopsAttributeName);
             }
             break;
         case AfterAttributeName:
@@ -524,17 +581,21 @@
             }
             break;
         case AttributeValueDouble:
-        case AttributeValueSingle:
+        case AttributeValueSingle: {
+            // The state remembers which quote opened the value; the other one is plain content, as
+            // in "it's".
+            const char16_t quote = st.state == AttributeValueDouble ? u'"' : u'\'';
             if (c == u'&') {
                 reference(r, i++, st);
-            } else {
+            } else if (c == quote) {
                 r.put(i++, MarkupKind::AttributeValue);
-                // The state remembers which quote opened the value; the other one is plain
-                // content, as in "it's".
-                if (c == (st.state == AttributeValueDouble ? u'"' : u'\''))
-                    st.state = AfterAttributeValueQuoted;
-            }
-            break;
+                st.state = AfterAttributeValueQuoted;
+            } else {
+                i = r.putUntil(i, to, MarkupKind::AttributeValue,
+                               [quote](char16_t v) { return v == quote || v == u'&'; });
+            }
+            break;
+        }
         case AttributeValueUnquoted:
             if (isSpace(c)) {
                 r.put(i++, MarkupKind::Tag);
@@ -544,7 +605,7 @@
             } else if (c == u'>') {
                 endTag(r, i++, st);
             } else {
-                r.put(i++, MarkupKind::AttributeValue);
+                i = r.putUntil(i, to, MarkupKind::AttributeValue, stopsUnquotedValue);
             }
             break;
         case AfterAttributeValueQuoted:
@@ -568,11 +629,17 @@
                 st.state = BeforeAttributeName;
             break;
         case BogusComment:
-        case DeclarationState:
-            r.put(i++, st.state == BogusComment ? MarkupKind::Comment : MarkupKind::Declaration);
-            if (c == u'>')
+        case DeclarationState: {
+            const MarkupKind kind =
+                st.state == BogusComment ? MarkupKind::Comment : MarkupKind::Declaration;
+            if (c == u'>') {
+                r.put(i++, kind);
                 st.state = Data;
-            break;
+            } else {
+                i = r.putUntil(i, to, kind, [](char16_t v) { return v == u'>'; });
+            }
+            break;
+        }
         case CommentStart:
         case CommentStartDash:
             if (c == u'-') {
@@ -587,9 +654,12 @@
             }
             break;
         case CommentState:
-            r.put(i++, MarkupKind::Comment);
-            if (c == u'-')
+            if (c == u'-') {
+                r.put(i++, MarkupKind::Comment);
                 st.state = CommentEndDash;
+            } else {
+                i = r.putUntil(i, to, MarkupKind::Comment, [](char16_t v) { return v == u'-'; });
+            }
             break;
         case CommentEndDash:
             if (c == u'-') {
